The version tests take apart only a version that carries both a pre-release and build metadata. Nothing pins down a version with just one of these parts or with neither, or a hyphen inside an identifier, where the separator is easy to misread. A hyphen in build metadata must not turn a release into a pre-release, as that would change its rank. Please cover these shapes in parsing, writing out again and ordering, together with malformed mixes of the two parts and a "v" further inside the text. The table-driven precedence cases should also hold with the operands swapped.

The round-trip check just above the refusal test uses "1.20.300-rc.1+build.5", a text that has both a pre-release and build metadata. That is the easy shape, because the first hyphen and the first plus are both real separators. The header describes the format as MAJOR.MINOR.PATCH[-PRE][+BUILD], so each optional part may be absent independently of the other, and identifiers may contain hyphens themselves. Those two facts together create the ambiguous inputs that deserve a check.

The clearest example is "1.2.3+a-b". Its plus comes first, so the text is a release with the single build identifier "a-b". A parser that looks for the first hyphen before it looks for the plus would either refuse this text or find a pre-release in it. Under the new lines it must parse with an empty pre and a build of {"a-b"}, and to_string must give "1.2.3+a-b" back. This matters beyond parsing, because a release ranks above its own pre-releases.

I put these shapes into one table with the text, the expected pre and the expected build, and run the same checks over every row. Separate tests for each shape would repeat the parse and round-trip lines and make it harder to see which combinations are covered. The table has neither part, each part alone, hyphens in both parts, and two less obvious rows. "1.2.3--1" has the pre-release identifier "-1", and "1.2.3-0a.v1+001" shows that zeros at the front of "0a" and "001" survive being written out. The expectations on pre and build carry the text as their message, and the round-trip check compares against the text itself, so a failure names its row.

Malformed combinations belong in the existing refusal list. "1.2.3-+b" has an empty pre-release followed by a valid build, and "1.2.3-a+" has a valid pre-release followed by an empty build. "1.2.3+a+b" has a second plus, which the header's identifier alphabet of digits, letters and hyphen does not allow. "1.2.3+a..b" has an empty field inside the build. All four follow from the documented rules, so they ask nothing new of parse_semver.

For strip_leading_v, the nearby checks cover text without a prefix and a capital V that stays. The name and the header both say that the function drops leading letters, yet a "v" may also appear legitimately inside an identifier. "v1.2.3-v2" must become "1.2.3-v2", and "1.2.3+v2" must come back unchanged. I choose one text with a prefix and one without, so that both paths meet an inner "v".

In the precedence table I add three rows. "1.0.0+b" against "1.0.0" expects 0, since build metadata does not affect the order even when only one side has it. "1.0.0+a-b" against "1.0.0-a" expects 1, because the left side is a release despite its hyphen. "1.0.0-10" against "1.0.0--1" expects -1: the identifier "-1" contains a hyphen, so it is alphanumeric and ranks above the number 10. Anyone reading it as a negative number would expect the opposite.

The loop below that table calls compare_precedence(*a, *b) and never the same with the operands swapped. For "1.0.0-a.b" and "1.0.0-a" it sees 1 and stops there, so a comparison that also answered 1 for the swapped pair would pass. With the new lines the swapped call must give -1. Where the table says 0, negating it still gives 0, so equal versions need no special treatment. I could add a mirrored row for each case instead, but that would double the table and let the two halves drift apart. Turning the sign reduction into a small lambda lets both directions share it.

The expectations rest on the contract in the header and on checks already here, and I have not confirmed them against the parser's implementation. It probably splits off the build before it looks for a pre-release, and it probably treats an identifier as numeric when every character is a digit. The rows for "1.2.3+a-b" and "1.2.3--1" are the ones to watch on the first run. If one fails, the parser departs from its documented format, and the expectation should stay.

@@ -22,12 +22,38 @@
   EXPECT_EQ(v->to_string(), "1.20.300-rc.1+build.5");
 }
 
+// Either optional part may be missing, and identifiers may hold hyphens of their own. Only a
+// hyphen right after the core starts a pre-release; one after the plus belongs to the build.
+TEST(UpdateVersion, KeepsPreReleaseAndBuildApart) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> pre;
+    std::vector<std::string> build;
+  } cases[] = {
+      {"1.2.3", {}, {}},
+      {"1.2.3-rc.1", {"rc", "1"}, {}},
+      {"1.2.3+build.5", {}, {"build", "5"}},
+      {"1.2.3+a-b", {}, {"a-b"}},
+      {"1.2.3-a-b.c+d-e", {"a-b", "c"}, {"d-e"}},
+      {"1.2.3--1", {"-1"}, {}},
+      {"1.2.3-0a.v1+001", {"0a", "v1"}, {"001"}},
+  };
+  for (const auto& c : cases) {
+    auto v = parse_semver(c.text);
+    ASSERT_TRUE(v) << c.text << ": " << v.error().text;
+    EXPECT_EQ(v->pre, c.pre) << c.text;
+    EXPECT_EQ(v->build, c.build) << c.text;
+    // A missing part must not leave its separator behind.
+    EXPECT_EQ(v->to_string(), c.text);
+  }
+}
+
 TEST(UpdateVersion, RefusesMalformedVersions) {
   // The long number is 2 to the power of 64, one more than an unsigned 64-bit part can hold. It
   // must be refused and not wrap round to 0.
   for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "1.2.03", "1.2.3-", "1.2.3+", "1.2.3-a..b",
                           "1.2.3-01", "1.2.3-a_b", "a.b.c", "1.2.3 ", " 1.2.3", "-1.2.3", "1.2.-3",
-                          "18446744073709551616.0.0", "v1.2.3"}) {
+                          "18446744073709551616.0.0", "v1.2.3", "1.2.3-+b", "1.2.3-a+", "1.2.3+a+b", "1.2.3+a..b"}) {
     EXPECT_FALSE(parse_semver(bad)) << '"' << bad << '"';
   }
   // Build metadata may carry leading zeros; pre-release numbers may not.
@@ -45,6 +71,9 @@
   EXPECT_EQ(strip_leading_v("1.2.3"), "1.2.3");
   // Only the small letter is removed.
   EXPECT_EQ(strip_leading_v("V1.2.3"), "V1.2.3");
+  // A v further in is part of an identifier and stays.
+  EXPECT_EQ(strip_leading_v("v1.2.3-v2"), "1.2.3-v2");
+  EXPECT_EQ(strip_leading_v("1.2.3+v2"), "1.2.3+v2");
 }
 
 // The precedence chain from the SemVer 2.0.0 text, plus cases of our own.
@@ -79,16 +108,20 @@
       {"1.0.0-10", "1.0.0-a", -1},  // numeric below alphanumeric
       {"1.0.0-B", "1.0.0-a", -1},   // ASCII order
       {"1.0.0-a.b", "1.0.0-a", 1},  // more fields rank higher
+      {"1.0.0+b", "1.0.0", 0},
+      {"1.0.0+a-b", "1.0.0-a", 1},   // a hyphen in the build makes no pre-release
+      {"1.0.0-10", "1.0.0--1", -1},  // "-1" is alphanumeric, not a negative number
   };
   for (const auto& c : cases) {
     auto a = parse_semver(c.a);
     auto b = parse_semver(c.b);
     ASSERT_TRUE(a && b) << c.a << " " << c.b;
-    auto order = compare_precedence(*a, *b);
     // Reduces the ordering result to -1, 0 or 1 so that it can be compared with the table and
     // printed.
-    int sign = order < 0 ? -1 : order > 0 ? 1 : 0;
-    EXPECT_EQ(sign, c.expected) << c.a << " vs " << c.b;
+    auto sign = [](std::strong_ordering order) { return order < 0 ? -1 : order > 0 ? 1 : 0; };
+    EXPECT_EQ(sign(compare_precedence(*a, *b)), c.expected) << c.a << " vs " << c.b;
+    // Swapping the operands must turn the sign round, and equal versions stay equal.
+    EXPECT_EQ(sign(compare_precedence(*b, *a)), -c.expected) << c.b << " vs " << c.a;
   }
 }
 
